The page loader tests mostly check whether a load succeeded and which texts the status bar showed. A load that returns the wrong kind of failure, or the wrong status code, would still pass if its text looked right. Recovery on the next load is tested only after a killed renderer. It is not tested that a failed load skips the extra delay, or that the delay after a good load lasts as long as asked. Callers act on these results, so please cover them for the failures the outcome table already lists.

The helper `Load` calls `LoadPage` and immediately reduces the answer to `.Ok()`. `LoadPage` returns a `TLoadOutcome`, which carries a `Result` of type `TLoadResult` and a `StatusCode`, and `Ok()` is true only when `Result` is `Completed`. The tests therefore receive one bit of an answer that has five kinds and a code. The rest is checked only indirectly, through the text the loader reports to the status bar.

That matters because the returned outcome and the reported text are two separate outputs. The case `NotFoundWithABody` expects false and "Failed: 404" today. If `LoadPage` reported that text but returned `TLoadResult::WaitError` with an empty `StatusCode`, `Load` would still give false and the case would pass. With the outcome itself in the table, the same case expects `NavigateError` and "404", so both fields would fail.

The time-out shows the same gap. `NeverCommits` expects false and "Timeout." today, and false would equally fit `Abandoned` or `NavigateError`. The new expectation is `TLoadResult::Timeout` with an empty code. An empty code is right because the declaration of `TLoadOutcome` gives `StatusCode` a meaning only together with `NavigateError`.

I add a helper `LoadOutcome` that returns the complete answer, and I let `Load` call it and take `.Ok()`. Changing the return type of `Load` instead would force each test that only needs a yes or no to spell out `.Ok()`. `Load` keeps its parameters and defaults, so those tests stay as they are. The choice between a fixture path and a full URL also stays in one place.

In `OutcomeCase` the field `ok` becomes a `TLoadOutcome` called `outcome`. I keep `status` beside it instead of deriving the text with `OutcomeText`. A derived text would follow any mistake in that function, while the literal in the table pins the words a user reads. `TLoadOutcome` declares no comparison operator, so the test compares `Result` and `StatusCode` separately, which also makes it plain which of the two is wrong.

The second gap is what happens after a failure. `NextPageLoadsAfterAKilledRenderer` covers one kind of failure, but the table holds four: a 404, a refused connection, a document that never commits and a killed renderer. Each probably leaves something different behind in the loader or the browser, such as a recorded navigation error or a navigation still under way. The loader is meant to clear what the previous wait saw before it navigates again, and a leftover error would turn a good page into a failed one.

I want those four cases to come from the existing table, not from a second list that could drift away from it. So the rows move into a function `OutcomeCases`, and `FailedCases` picks the rows whose `outcome` is not `Ok()`. A failure added to the table later is then covered by the follow-up tests as well. The alternative is to split the table into successes and failures with one instantiation each, but that would rename existing cases. With `ValuesIn(OutcomeCases())` under the same `Table` prefix and the same naming rule, they keep their names. `ClosedPort` now runs once for each call of `OutcomeCases`, which is harmless, because any port that nothing listens on serves the purpose.

The recovery test runs the failing load, clears the recorded texts and loads "/page" through the same loader. It expects `Completed`, an empty `StatusCode` and exactly "Loading..." followed by "Completed.". For the killed renderer this includes everything the present test checks: the first load fails, the second succeeds and the last text is "Completed.". I therefore replace that test with the general one instead of keeping both. The visible effect is that this check now runs under a parameterized name.

The third gap is the extra delay after a failure. The loader promises to wait `delayMs` once a page has completed, so a failed page should not be followed by a delay. For `ConnectionRefused` with a delay of 2000 ms, the new test expects "Loading..." and "Failed: -102" and nothing else. If the loader delayed regardless, "Delay 2 sec..." and another "Completed." would follow, and a load that failed would end with a text saying it had completed. Comparing the complete list catches that. I do not put an upper limit on the time here, since such a limit tends to be unreliable on a busy machine.

For the successful load the opposite check is missing. `ExtraDelayAfterASuccessfulLoad` compares four texts, and a loader that printed "Delay 2 sec..." and returned at once would satisfy it. I start a `QElapsedTimer` before the load and require at least 2000 ms afterwards. The measured span contains the page load as well as the delay, so the lower bound cannot fail through rounding between two clocks. It does leave a little slack, as long as the load itself takes, but a skipped delay would still be caught as long as the page loads in under two seconds, which a local page should.

The cost is run time. `NeverCommits` waits out its 2000 ms in each of the two new tests, while the other failures should end as soon as the engine reports them. The interactive page, which needs five seconds, succeeds and so is not among the failed cases. I think a few more seconds are acceptable for a suite that already runs on the real engine.

No product code has to change, because the expectations follow from what the loader already declares: the meaning of each outcome, the code that goes with a navigation error, and the delay only after completion. The remaining support is small. The test needs the headers for `QElapsedTimer`, `std::string` and `std::vector`, and a shared function `CaseName` takes the place of the lambda, since two instantiations now name their cases in the same way.

@@ -1,9 +1,12 @@
 // The page loader on the real engine, against the fixture server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <string>
+#include <vector>
 
 #include "EngineSuite.h"
 #include "RecordingStatusBar.h"
@@ -28,11 +31,16 @@
 // them between two loads.
 class EngineLoader : public testing::EngineSuite {
  protected:
+  // The outcome as LoadPage returns it.
+  TLoadOutcome LoadOutcome(const QString& pathOrUrl, quint32 timeoutMs = 10000,
+                           quint32 delayMs = 0) {
+    return loader.LoadPage(pathOrUrl.startsWith('/') ? server->Url(pathOrUrl) : pathOrUrl,
+                           timeoutMs, delayMs, {agents, rotate});
+  }
+
+  // Whether the load completed, for the tests that need no more.
   bool Load(const QString& pathOrUrl, quint32 timeoutMs = 10000, quint32 delayMs = 0) {
-    return loader
-        .LoadPage(pathOrUrl.startsWith('/') ? server->Url(pathOrUrl) : pathOrUrl, timeoutMs,
-                  delayMs, {agents, rotate})
-        .Ok();
+    return LoadOutcome(pathOrUrl, timeoutMs, delayMs).Ok();
   }
 
   RecordingStatusBar statusBar;
@@ -49,7 +57,7 @@
   const char* name;
   QString url;  // a path of the fixture server, or a full URL
   quint32 timeoutMs;
-  bool ok;
+  TLoadOutcome outcome;  // what LoadPage returns
   QString status;
 };
 
@@ -59,7 +67,9 @@
 
 TEST_P(EngineLoadOutcome, ResultAndStatusText) {
   const OutcomeCase& c = GetParam();
-  EXPECT_EQ(Load(c.url, c.timeoutMs), c.ok);
+  const TLoadOutcome outcome = LoadOutcome(c.url, c.timeoutMs);
+  EXPECT_EQ(outcome.Result, c.outcome.Result);
+  EXPECT_EQ(outcome.StatusCode, c.outcome.StatusCode);
   // The whole list is compared, so a missing, repeated or additional status text fails the case
   // too.
   EXPECT_EQ(statusBar.steps, QStringList({"Loading...", c.status}));
@@ -68,28 +78,63 @@
 // A 404 fails even though its body loads, and -102 is Chromium's code for a refused connection.
 // The interactive page gets 7000 ms so that the five-second rule ends the wait before the time-out
 // can; with less than 5000 ms it would end as "Timeout.".
-INSTANTIATE_TEST_SUITE_P(
-    Table, EngineLoadOutcome,
-    ::testing::Values(
-        OutcomeCase{"NormalPage", "/page", 10000, true, "Completed."},
-        OutcomeCase{"NotFoundWithABody", "/status/404", 10000, false, "Failed: 404"},
-        OutcomeCase{"ConnectionRefused", QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()),
-                    10000, false, "Failed: -102"},
-        // Never answered: the document never commits.
-        OutcomeCase{"NeverCommits", "/never", 2000, false, "Timeout."},
-        // An image that never arrives keeps it interactive; it counts after five seconds.
-        OutcomeCase{"InteractivePastFiveSeconds", "/interactive", 7000, true, "Completed."},
-        OutcomeCase{"RendererKilled", "chrome://kill", 10000, false, "Failed: renderer killed"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EngineLoader, NextPageLoadsAfterAKilledRenderer) {
-  EXPECT_FALSE(Load("chrome://kill"));
-  EXPECT_TRUE(Load("/page"));
-  EXPECT_EQ(statusBar.steps.last(), "Completed.");
+std::vector<OutcomeCase> OutcomeCases() {
+  return {
+      OutcomeCase{"NormalPage", "/page", 10000, {TLoadResult::Completed, ""}, "Completed."},
+      OutcomeCase{"NotFoundWithABody", "/status/404", 10000, {TLoadResult::NavigateError, "404"},
+                  "Failed: 404"},
+      OutcomeCase{"ConnectionRefused", QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()),
+                  10000, {TLoadResult::NavigateError, "-102"}, "Failed: -102"},
+      // Never answered: the document never commits.
+      OutcomeCase{"NeverCommits", "/never", 2000, {TLoadResult::Timeout, ""}, "Timeout."},
+      // An image that never arrives keeps it interactive; it counts after five seconds.
+      OutcomeCase{"InteractivePastFiveSeconds", "/interactive", 7000,
+                  {TLoadResult::Completed, ""}, "Completed."},
+      OutcomeCase{"RendererKilled", "chrome://kill", 10000,
+                  {TLoadResult::NavigateError, "renderer killed"}, "Failed: renderer killed"},
+  };
 }
 
+// The cases of the table whose load fails.
+std::vector<OutcomeCase> FailedCases() {
+  std::vector<OutcomeCase> failed;
+  for (const OutcomeCase& c : OutcomeCases())
+    if (!c.outcome.Ok()) failed.push_back(c);
+  return failed;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineLoadOutcome, ::testing::ValuesIn(OutcomeCases()), CaseName);
+
+class EngineLoadFailure : public EngineLoader, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(EngineLoadFailure, SkipsTheExtraDelay) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_FALSE(Load(c.url, c.timeoutMs, 2000));
+  // Neither "Delay 2 sec..." nor the "Completed." after it may follow the failure.
+  EXPECT_EQ(statusBar.steps, QStringList({"Loading...", c.status}));
+}
+
+TEST_P(EngineLoadFailure, NextPageLoads) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_FALSE(Load(c.url, c.timeoutMs));
+  // From here on the recorder holds the texts of the second load alone.
+  statusBar.steps.clear();
+  const TLoadOutcome next = LoadOutcome("/page");
+  EXPECT_EQ(next.Result, TLoadResult::Completed);
+  EXPECT_TRUE(next.StatusCode.isEmpty()) << qPrintable(next.StatusCode);
+  EXPECT_EQ(statusBar.steps, QStringList({"Loading...", "Completed."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineLoadFailure, ::testing::ValuesIn(FailedCases()), CaseName);
+
 TEST_F(EngineLoader, ExtraDelayAfterASuccessfulLoad) {
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_TRUE(Load("/page", 10000, 2000));
+  // The time of the load itself comes on top, so the delay is a lower bound.
+  EXPECT_GE(clock.elapsed(), 2000);
   // The delay of 2000 ms is shown in seconds, and "Completed." is reported a second time once it
   // is over.
   EXPECT_EQ(statusBar.steps,
